When the disk fills up during a transfer, the communication log silently loses everything it was about to write, and nothing in the file shows that lines are missing. A reader then takes a broken exchange for a complete one. While the log is open, text the file does not accept should be kept and tried again, also across a rotation, up to a fixed amount of memory. Text beyond that may be dropped, but the log should say, at that place, how many bytes are missing. Closing the log may still give up on unwritten text. Normal logging should stay as it is.

FlushLocked hands the whole block_ to std::fwrite, calls std::fflush and then clears block_. It looks at neither return value. On a full disk, or after any other write error, the bytes that did not get through are therefore forgotten as soon as the block is cleared, and the next flush starts with an empty buffer as if all had gone well.

The log exists so that somebody can read afterwards what was sent and what was received. A gap that nobody can see is worse than a file that stops, because the lines before and after it look like one continuous exchange. So I want two things: lose less, and mark the place where something is lost anyway.

Keeping the unwritten part requires knowing exactly which part was written. With stdio I cannot know that: after a short std::fwrite or a failed std::fflush, some bytes may be in the file and some still in the FILE buffer, and a retry from block_ could write them twice. block_ already does the buffering, so stdio adds nothing here. I write straight to the descriptor with ::write, using fileno on file_, and count what it accepts. A small loop continues after a partial write, retries on EINTR and stops at any other error.

FlushLocked then erases only the accepted bytes from the front of block_. Take a block of 70,000 bytes and a disk with room for 20,000. Today the block is cleared whatever happened, so up to 50,000 bytes vanish. With the new behaviour the first 20,000 bytes leave block_ and 50,000 stay, so the next flush continues at the very next byte, even if that byte is in the middle of a line.

No new timer is needed for the retry. The background thread already calls FlushLocked every kFlushMs, and the public Flush goes the same way. Write needs some care, though: it flushes whenever block_ has reached kBlockBytes, and a block that cannot be written stays above that limit. Every small line would then cost a failing system call, and a transfer logs tens of thousands of them. So I remember that the last flush left bytes behind, and while that is so, Write does not start the block-size flush and leaves the retry to the thread.

The kept bytes cannot grow without end, since a disk can stay full for hours. I set the bound at sixteen blocks, which is 1 MiB with the 64 KiB kBlockBytes. It applies only while the log is stalled. A single write larger than 1 MiB on a healthy disk is accepted today and must still be accepted, so the check cannot be a plain limit on the size of block_.

Once one text has been dropped, every later text must be dropped too until the kept bytes are in the file. Suppose 1,048,500 bytes are waiting and a text of 100 bytes arrives. The sum is 1,048,600, above 1,048,576, so the text is dropped and counted. A following text of 40 bytes would fit, but accepting it would place it right behind older lines with an unmarked hole between them. It is counted as well, which makes 140.

When a flush finally empties block_ and the count is not zero, the file ends exactly where the missing text belongs. That is the moment to write the notice, "<140 bytes not logged>" in this example, before Write can append anything newer. Its angle brackets match the way the log already shows control bytes. If the last kept byte is not a line feed, the notice first ends that line. The notice itself may fail to fit, and then it simply becomes the kept content and is tried again.

Rotation is the next place to get right. RotateLocked closes the file through CloseFileLocked, which flushes first, and that flush can now leave bytes behind. They should go into the new file, so they stay in block_ across the reopen. OpenFileLocked sets size_ to the length of the file, which would leave the carried bytes out of the count, so it has to add block_.size(). On an ordinary open the block is empty and the result is the same as today.

Rotation can also help. The rename replaces the older copy, and the space of that copy may be just what the kept bytes were waiting for, so I flush once more right after a successful reopen. When nothing is waiting, that call returns at once. If the reopen fails, file_ stays null and later writes are dropped, as now. The kept bytes are discarded in that case, because no open file is left to receive them.

Close makes its usual last attempt and then gives up on the rest. I considered keeping the remainder for the next Open, but Open takes a path, and lines from one log must not turn up at the start of another. Clearing the buffer together with the stalled mark and the count means that a reopened log starts clean, and without a notice that belongs to an earlier file.

The new state is one flag and one counter. The class declaration is best left alone for this, and since Instance returns the only CommLog, a small file-local struct serves just as well. It is used only in code that holds mutex_, and it has no destructor of its own, so the flush that Close makes during program exit can still use it safely.

I also considered telling the user through ShowMessage, as Open does when it fails. A write failure is usually noticed on the flusher thread with the mutex held, though, and a message box there would stop every writer for as long as it stays open. A notice in the log reaches the person who needs it, the one who reads the file.

A test can provoke the failure without filling a disk: lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, call Flush, raise the limit again and call Flush once more. The file should then hold every byte once and in order. A second test should write more than 1 MiB while stalled and check that the notice carries the right count and stands between the kept text and the text written later. A third should force a rotation while bytes are waiting and find them at the start of the new file. A write of more than 1 MiB with no failure should still arrive whole, with no notice.

@@ -1,8 +1,10 @@
 /*
  * A process-wide communication log. Write makes control bytes visible and buffers them; the buffer
  * is written out when it reaches kBlockBytes, and a background thread also writes it every
- * kFlushMs. Once the file would exceed rotateBytes_ it is rotated to path.1. mutex_ guards all
- * file state, and every Locked method expects the caller to hold it.
+ * kFlushMs. Bytes that the file does not take, on a full disk for example, stay in the buffer for
+ * the next flush; when too many wait, later text is dropped and a notice in the log gives its size.
+ * Once the file would exceed rotateBytes_ it is rotated to path.1. mutex_ guards all file state,
+ * and every Locked method expects the caller to hold it.
  */
 #include "base/CommLog.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/ControlBytes.h"
@@ -18,6 +21,44 @@
 #include "base/Messages.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// The most that is kept in memory while the file takes no more bytes.
+constexpr std::size_t kMaxKeptBytes = 16 * CommLog::kBlockBytes;
+
+// What the file has not taken. There is only one CommLog, so one copy is enough; it is used with
+// the log's mutex_ held.
+struct WriteTrouble {
+    bool stalled = false;       // the last flush left bytes in the block
+    std::size_t lostBytes = 0;  // dropped since then; above 0 only while stalled
+};
+WriteTrouble trouble;
+
+// Writes as much of bytes as the file takes and returns how many bytes that was.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The line that stands in the log where text is missing.
+std::string LossNotice(std::size_t bytes, bool midLine) {
+    return (midLine ? "\r\n<" : "<") + std::to_string(bytes) + " bytes not logged>\r\n";
+}
+
+// Gives up what is still waiting for the file.
+void DiscardKept(std::string& block) {
+    block.clear();
+    trouble = {};
+}
+
+}  // namespace
 
 CommLog& CommLog::Instance() {
     static CommLog log;
@@ -50,8 +91,8 @@
         return false;
     }
     // The file is opened for appending, so size_ starts at the existing length and rotation counts
-    // what is already in the file.
-    size_ = static_cast<std::size_t>(st.st_size);
+    // what is already in the file. Bytes carried over from before a rotation count as well.
+    size_ = static_cast<std::size_t>(st.st_size) + block_.size();
     return true;
 }
 
@@ -90,11 +131,22 @@
 
 void CommLog::FlushLocked() {
     if (!file_ || block_.empty()) return;
-    std::fwrite(block_.data(), 1, block_.size(), file_);
-    std::fflush(file_);
-    block_.clear();
-}
-
+    const bool midLine = block_.back() != '\n';
+    // The bytes go straight to the descriptor: after a failed fwrite or fflush nobody could tell
+    // which of them are in the file, and a retry might write some twice.
+    block_.erase(0, WriteBytes(::fileno(file_), block_));
+    if (block_.empty() && trouble.lostBytes > 0) {
+        // All kept bytes are in the file now, so the dropped text is missing exactly here.
+        block_ = LossNotice(trouble.lostBytes, midLine);
+        size_ += block_.size();
+        trouble.lostBytes = 0;
+        block_.erase(0, WriteBytes(::fileno(file_), block_));
+    }
+    trouble.stalled = !block_.empty();
+}
+
+// Bytes that this last flush cannot write stay in block_; the caller carries them over or drops
+// them.
 void CommLog::CloseFileLocked() {
     FlushLocked();
     if (file_) {
@@ -107,8 +159,13 @@
     CloseFileLocked();
     // rename replaces an older copy, and a link in its place, without following it.
     ::rename(path_.c_str(), (path_ + ".1").c_str());
-    // If the reopen fails, file_ stays null and later writes are dropped.
-    OpenFileLocked();
+    // If the reopen fails, file_ stays null and later writes are dropped, as are the kept bytes.
+    if (!OpenFileLocked()) {
+        DiscardKept(block_);
+        return;
+    }
+    // Replacing the older copy may have freed the room that the kept bytes were waiting for.
+    FlushLocked();
 }
 
 void CommLog::StopFlusher() {
@@ -129,6 +186,8 @@
     StopFlusher();
     std::lock_guard lock(mutex_);
     CloseFileLocked();
+    // The next Open may name another file, so what this one did not take is not kept for it.
+    DiscardKept(block_);
 }
 
 void CommLog::Flush() {
@@ -140,16 +199,25 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     const std::string shown = VisibleControlBytes(bytes);
+    // After the first dropped text all later text is dropped too, even if it would fit, until the
+    // kept bytes are written. The log then has one gap, and the notice stands in its place.
+    if (trouble.stalled &&
+        (trouble.lostBytes > 0 || block_.size() + shown.size() > kMaxKeptBytes)) {
+        trouble.lostBytes += shown.size();
+        return;
+    }
     // The size_ > 0 test keeps a single oversized write in an empty file instead of rotating. For
     // example, with a limit of 1000, a size of 900 and 200 new bytes, the file rotates and the new
-    // file starts at 0 before the 200 bytes are added.
+    // file starts at 0, or at the number of bytes carried over, before the 200 bytes are added.
     if (size_ > 0 && size_ + shown.size() > rotateBytes_) {
         RotateLocked();
         if (!file_) return;
     }
     block_.append(shown);
     size_ += shown.size();
-    if (block_.size() >= kBlockBytes) FlushLocked();
+    // While the file takes nothing, the flusher retries every kFlushMs; a retry for each small
+    // line would only slow the transfer down.
+    if (!trouble.stalled && block_.size() >= kBlockBytes) FlushLocked();
 }
 
 void OpenLogFile() { CommLog::Instance().Open("ferrolyn4.log"); }
